A script block can reserve only one table with "@transacao reservando". Some fills depend on two tables, such as a document and its items, with triggers on both. The second table then stays open to writes from other stations, and because transaction blocks cannot nest, the script has no way round it. Let the directive take several table names separated by commas, and hold all of them from the block's start, including when the fill runs a second time. A table named twice should be an error giving the script's line. The progress text should read correctly in the plural. Blocks that reserve one table must behave as they do now.

A block opened with "@transacao reservando" exists so that a fill and the trigger that takes over from it leave no gap between them. The comment above reserva says so: the table the trigger watches is reserved for protected write from the block's first moment, so no other station writes a row that neither the fill nor the trigger sees. That guarantee covers exactly one table, because the Transacao pattern captures a single \w+ and reserva writes a single isc_tpb_lock_write entry.

The limit matters when a kept value comes from two tables. Suppose a total is filled from a document table and its items table, and the same block creates a trigger on each. With only one of them reserved, another station can still write a row to the other one between the fill and the commit, and the total is then wrong without any error. The script author cannot work around this with a second block inside the first, since leScript returns "transação dentro de transação" for that. Two blocks in sequence do not help either, because each one commits separately and the two tables are never held together.

The transaction parameter buffer already has room for the answer. A reservation is a group of isc_tpb_lock_write, a length byte, the name and isc_tpb_protected, and one buffer can carry several such groups. So I let the directive take a comma-separated list and have reserva write one group per table inside the same isc_start_transaction call. I prefer this to allowing nested transaction blocks: m_reservada is one handle, and nesting would need several of them plus rules about which one a statement runs on and which one commits first.

The separator is a comma with optional spaces around it. With today's pattern, "-- @transacao reservando ESTFIC, itens" does not match, because $ has to follow the first name, so the line is probably refused as an unknown directive. With the new pattern it matches, and captured(1) is "ESTFIC, itens". The parser uppercases it, splits it at the comma, trims each name and stores "ESTFIC, ITENS" as the event's text. A trailing comma, as in "reservando ESTFIC,", still does not match, which is right, because a half-written list should not silently reserve less than the author meant.

For a single name nothing moves. "-- @transacao reservando ESTFIC" gives the text "ESTFIC" under both versions, and the parameter buffer ends with the same bytes: isc_tpb_lock_write, 6, the six letters and isc_tpb_protected. For "ESTFIC, ITENS" a second group follows, with 5 as its length byte. Without a "reservando" clause the captured text is empty, so the split has to skip empty parts; otherwise it would return one empty name. The joined text is then empty too, and roda keeps choosing the plain ::Transacao by that emptiness.

A table named twice deserves its own answer. I do not want to depend on what the engine does with two reservations of the same relation in one buffer, and a repeated name is most likely a slip for some other table that then goes unprotected. The comparison runs after uppercasing and trimming, so "ESTFIC, estfic" counts as a repeat. It is reported through falha with the line number, like the nesting error just above it, and so it surfaces before any statement of that script runs.

The second pass needs the same care as the first. After the first commit, roda waits for earlier writers and reserves again through m_tabelaReservada before it repeats the fill statements. If only the first name were kept there, the repeated fill would run with the other tables open, and the original gap would return in a place that is hard to notice. The member therefore becomes a list, m_tabelasReservadas, which reserva sets from its argument, and the second call passes the whole list back.

The progress text also has to change a little. Today it says "(ESTFIC reservada a esta estação)", which is singular. With two names it would read "ESTFIC, ITENS reservada", so I pick "reservadas" when the list has more than one entry. The singular text stays exactly as it is, because callers can pass their own ProgressoAtualizacao callback and receive that string.

Holding several tables brings one risk that a single table does not. The buffer asks for isc_tpb_wait, so the start waits while another station has uncommitted writes on any of the tables. If that station then needs a table already granted to this block, the two wait on each other, and the engine probably reports a deadlock to one side. If it picks this one, isc_start_transaction fails, and that failure already takes the existing error path. I do not add a retry.

A test should run a block that reserves two tables, with a fill and a trigger on each, and check from a second connection that a write to either table has to wait until the commit. It should also check that the repeated fill holds both tables, that a repeated name fails with its line number, that a list without spaces works, and that the progress text for one table is unchanged.

@@ -4,7 +4,7 @@
  * leScript turns each script into a flat list of Evento steps, and Aplicador::roda walks that
  * list. Each creating statement is checked against the catalogue first, so it is skipped when its
  * object is already there. Conditional blocks are skipped when their object exists, and
- * transaction blocks either use a plain transaction or a native one that locks a table for
+ * transaction blocks either use a plain transaction or a native one that locks its tables for
  * protected write. AplicaAtualizacoes runs the whole sequence for one database: read the state,
  * run the scripts, add the base-layout indexes, then write the version and signature.
  */
@@ -95,7 +95,9 @@
         return QStringLiteral("Atualização %1, linha %2: %3").arg(nome).arg(linha).arg(texto);
     };
     static const QRegularExpression Condicao(QStringLiteral("^--\\s*@quando-falta\\s+(tabela|coluna|gerador|gatilho|indice)\\s+(\\S+)$"), Sem);
-    static const QRegularExpression Transacao(QStringLiteral("^--\\s*@transacao(?:\\s+reservando\\s+(\\w+))?$"), Sem);
+    // The tables after "reservando" are separated by commas, with or without spaces around them.
+    static const QRegularExpression Transacao(
+        QStringLiteral("^--\\s*@transacao(?:\\s+reservando\\s+(\\w+(?:\\s*,\\s*\\w+)*))?$"), Sem);
     static const QRegularExpression SetTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)$"), Sem);
     static const QRegularExpression Commit(QStringLiteral("^COMMIT(\\s+WORK)?$"), Sem);
 
@@ -124,10 +126,18 @@
                             if (eventos[a].tipo == Evento::Transacao)
                                 return falha(n + 1, QStringLiteral("transação dentro de transação"));
                         abertos << eventos.size();
-                        // The reserved table name is uppercased and is empty when there is no
-                        // "reservando" clause; roda uses that emptiness to choose a plain
-                        // transaction.
-                        eventos.append({Evento::Transacao, t.captured(1).toUpper(), n + 1});
+                        // The reserved table names are uppercased and joined as "A, B". The text is
+                        // empty when there is no "reservando" clause; roda uses that emptiness to
+                        // choose a plain transaction.
+                        QStringList tabelas;
+                        for (const QString &parte : t.captured(1).toUpper().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                            const QString tabela = parte.trimmed();
+                            // A repeated name is most likely a slip for a table left unreserved.
+                            if (tabelas.contains(tabela))
+                                return falha(n + 1, QStringLiteral("tabela %1 reservada duas vezes").arg(tabela));
+                            tabelas << tabela;
+                        }
+                        eventos.append({Evento::Transacao, tabelas.join(QStringLiteral(", ")), n + 1});
                     } else if (limpa.mid(limpa.indexOf(QLatin1Char('@'))) == QLatin1String("@fim")) {
                         if (abertos.isEmpty())
                             return falha(n + 1, QStringLiteral("@fim sem bloco aberto"));
@@ -374,12 +384,16 @@
                 break;
             }
             case Evento::Transacao:
-                // A non-empty text names the table to reserve, and the block runs in a native
+                // A non-empty text names the tables to reserve, and the block runs in a native
                 // transaction. Otherwise a ::Transacao is opened on the connection.
                 if (!e.texto.isEmpty()) {
-                    if (m_progresso)
-                        m_progresso(m_db.databaseName(), s.nome + QStringLiteral(" (%1 reservada a esta estação)").arg(e.texto));
-                    erro = reserva(e.texto);
+                    const QStringList tabelas = e.texto.split(QStringLiteral(", "));
+                    if (m_progresso) {
+                        const QString aviso = tabelas.size() > 1 ? QStringLiteral(" (%1 reservadas a esta estação)")
+                                                                 : QStringLiteral(" (%1 reservada a esta estação)");
+                        m_progresso(m_db.databaseName(), s.nome + aviso.arg(e.texto));
+                    }
+                    erro = reserva(tabelas);
                     if (!erro.isEmpty())
                         return erro;
                 } else {
@@ -402,10 +416,10 @@
                         // meets the trigger.
                         const QStringList refazer = std::exchange(m_refazer, {});
                         // The fill statements are re-run only after a successful first commit. The
-                        // second pass reserves the same table again and commits on its own.
+                        // second pass reserves the same tables again and commits on its own.
                         if (erro.isEmpty() && !refazer.isEmpty()) {
                             esperaEscritoresAnteriores();
-                            erro = reserva(m_tabelaReservada);
+                            erro = reserva(m_tabelasReservadas);
                             for (int k = 0; erro.isEmpty() && k < refazer.size(); ++k)
                                 erro = executa(refazer[k]);
                             if (erro.isEmpty())
@@ -603,8 +617,8 @@
 
     QSqlDatabase m_db;
     ProgressoAtualizacao m_progresso;
-    isc_tr_handle m_reservada = 0;   // the open transaction of a block that reserves a table
-    QString m_tabelaReservada;
+    isc_tr_handle m_reservada = 0;   // the open transaction of a block that reserves tables
+    QStringList m_tabelasReservadas; // the tables last reserved
     QStringList m_refazer;           // its statements that fill rather than create
 
     // Reads the native attachment handle out of the driver's QVariant, but only when its size
@@ -617,16 +631,16 @@
                    : 0;
     }
 
-    // A block that fills what a trigger keeps from then on: the table the trigger
-    // watches is reserved for protected write from the block's first moment, so no
-    // other station writes a row that neither the fill nor the trigger sees; their
+    // A block that fills what triggers keep from then on: every table the triggers
+    // watch is reserved for protected write from the block's first moment, so no
+    // other station writes a row that neither the fill nor a trigger sees; their
     // writes wait for the commit. The block reads what is committed when each of its
     // statements runs, not a snapshot of its start: a write the reservation waited
     // for commits after that start.
-    QString reserva(const QString &tabela)
-    {
-        // The table name is kept so the second fill pass in roda can reserve the same table again.
-        m_tabelaReservada = tabela;
+    QString reserva(const QStringList &tabelas)
+    {
+        // The names are kept so the second fill pass in roda can reserve the same tables again.
+        m_tabelasReservadas = tabelas;
         isc_db_handle db = handle();
         if (!db)
             return erroDe(QString(), m_db);
@@ -636,12 +650,14 @@
         tpb += char(isc_tpb_read_committed);
         tpb += char(isc_tpb_rec_version);
         tpb += char(isc_tpb_wait);
-        tpb += char(isc_tpb_lock_write);
-        // The table name is written with a one-byte length prefix as the lock_write parameter,
-        // followed by isc_tpb_protected for that table.
-        tpb += char(tabela.size());
-        tpb += tabela.toLatin1();
-        tpb += char(isc_tpb_protected);
+        // Each table has a lock_write of its own: the name is written with a one-byte length
+        // prefix as its parameter, followed by isc_tpb_protected for that table.
+        for (const QString &tabela : tabelas) {
+            tpb += char(isc_tpb_lock_write);
+            tpb += char(tabela.size());
+            tpb += tabela.toLatin1();
+            tpb += char(isc_tpb_protected);
+        }
         ISC_STATUS_ARRAY status{};
         if (isc_start_transaction(status, &m_reservada, 1, &db, short(tpb.size()), tpb.data())) {
             // The handle is cleared on failure, so Desfaz does not try to roll back a transaction
